A gun can only fire a shell template whose root object is the projectile. If a template holds several projectiles below its root, as a canister round would, the children get no attack force, no spawner, no "Finish" tag, no bullet layer and no muzzle velocity.

Please let one shot fire such a template. Each projectile should fly along its own forward axis at the gun's muzzle speed, carry an equal share of the attack force and credit the tank's spawner. One projectile's removal must not take the others with it, and no empty carrier object should stay behind. Single-projectile shells must behave as they do now.

Generate_Bullet treats the object returned by Instantiate as the whole shell. It looks for Bullet_Nav_CS with GetComponent, which searches only that one object, and it sets the tag and the layer on that object alone. After the physics step it again asks only that object for a Rigidbody. Anything below the root keeps whatever the template gave it.

Take a template whose root is a plain carrier with four child projectiles, each with its own Bullet_Nav_CS and Rigidbody, and a gun with attackForce 100 and bulletVelocity 250. Today the routine logs that the template has no Bullet_Nav_CS, although it has four. The children keep the default attackForce of 0 and an empty spawnerScript, and since the root has no Rigidbody, no velocity is set at all. The four projectiles simply appear in front of the muzzle and are left to gravity. If the root is itself a projectile with two more below it, the root gets the full 100 and flies off, while the other two get nothing.

What I need first is the list of projectiles in the new tree. GetComponentsInChildren with Bullet_Nav_CS gives it, with the root first when the root qualifies. I pass true for inactive objects because the present GetComponent call does not look at the active flag either, so a single shell is found exactly as before. When nothing is found, the list holds the root alone. The existing warning, the tagging and the launch then still apply to a template without any Bullet_Nav_CS.

Simply looping over the children in place is not enough, because of how shells are removed. Bullet_Nav_CS removes its object at impact or when its lifetime ends, and removing an object removes its children. A projectile that is the parent of others would therefore take them with it, and a carrier without Bullet_Nav_CS would never be removed, leaving one empty object per shot. So I detach each projectile below the root with SetParent(nullptr), which keeps the world pose by default, and I destroy the root if it is only a carrier. This happens right after Instantiate, before the Start of the new components, so Bullet_Nav_CS should find its node already in its final place.

For damage I divide attackForce by the number of projectiles. The alternative is to give each one the full value, but then a template with four projectiles would quietly quadruple a tank's firepower, and attackForce is a per-tank value that the spawner sets. With an even share, the four projectiles carry 25 each, and the three-projectile example carries about 33.3 each. The "fire" trace event stays at one per shot and keeps reporting the tank's attackForce, which is still the right figure for the whole shot. For a single shell the division is by 1, so it keeps exactly 100.

The launch already takes its direction from the shell's own forward axis after the wait, and that rule extends naturally: the spread comes from the rotations in the template. A child turned 2 degrees sideways leaves with about 8.7 m/s across the line of fire and about 249.8 m/s along it, while an unturned one gets the full 250 straight ahead. I therefore need no spread setting, which would require a new field in the class and a source of random numbers.

The wait needs the same care as before, once per projectile. The routine keeps a vector of Ref<GameObject>, not raw pointers, and resolves each of them after the physics step. Today a missing shell ends the routine with co_return. With several projectiles that would strand the ones after it in the list, so a lost one has to be skipped and the loop has to go on. With a single shell, skipping it and ending the routine come to the same thing.

Two neighbouring things deserve a look, though neither needs a change here. The lead marker simulates one flight from the muzzle, so for a spreading round it shows the path along the muzzle axis and not that of each projectile. Projectiles that overlap in the template could also touch each other at the start. Whether the layer collision matrix switches off contacts within the bullet layer still has to be checked.

A test should fire a carrier with several projectiles and check each one's share, spawner, tag, layer and velocity after the physics step, and that the carrier is gone after the frame. Another should destroy one projectile before the step and see the rest launched. A single shell with attackForce 100 should still carry 100, and a template without Bullet_Nav_CS should still produce its one warning and launch its root.

@@ -3,8 +3,14 @@
  * damage data and launches it after a physics step. A shot's own state lives in the routine's
  * locals, so one shot does not disturb another. Get_ID_Script has to come before Start, which
  * registers with the lead marker only if isPlayer is already set.
+ *
+ * A shell template may hold several projectiles, each an object with a Bullet_Nav_CS and a
+ * Rigidbody. They share attackForce evenly and fly independently, each along its own forward axis,
+ * so the template's rotations define the spread.
  */
 #include "weapons/Fire_Spawn_CS.h"
+
+#include <vector>
 
 #include "core/ID_Control_CS.h"
 #include "core/Layer_Settings_CS.h"
@@ -17,6 +23,27 @@
 #include "weapons/LeadMarker_Control_CS.h"
 
 namespace tb {
+
+namespace {
+
+// Returns the projectiles of a newly created shell, or the shell's root alone when its tree has no
+// Bullet_Nav_CS. A projectile is removed at its own impact, which would take its children along, so
+// those below the root are detached. A root that only carried them is removed.
+std::vector<Ref<GameObject>> Separate_Projectiles(GameObject& shell) {
+  std::vector<Ref<GameObject>> projectiles;
+  for (Bullet_Nav_CS* nav : shell.GetComponentsInChildren<Bullet_Nav_CS>(true)) {
+    if (&nav->gameObject() != &shell) nav->transform().SetParent(nullptr);
+    projectiles.push_back(nav->gameObject());
+  }
+  if (projectiles.empty()) {
+    projectiles.push_back(shell);
+  } else if (!shell.GetComponent<Bullet_Nav_CS>()) {
+    Destroy(shell);
+  }
+  return projectiles;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(Fire_Spawn_CS,
                     .messages = {TB_MESSAGE(Fire_Spawn_CS, Get_ID_Script), TB_MESSAGE(Fire_Spawn_CS, Fire_Linkage)},
@@ -56,28 +83,34 @@
   if (!bulletPrefab) co_return;
   GameObject* shell = Instantiate(bulletPrefab, position + muzzle.forward() * spawnOffset, rotation);
   if (!shell) co_return;
-  if (Bullet_Nav_CS* nav = shell->GetComponent<Bullet_Nav_CS>()) {
-    nav->attackForce = attackForce;
-    nav->spawnerScript = spawnerScript;
-  } else {
-    log::Warning("{}: the shell template {} has no Bullet_Nav_CS; its hits do no damage", gameObject().path(),
-                 bulletPrefab.name());
+  // Refs and not raw pointers, since the list is used again after the wait below.
+  const std::vector<Ref<GameObject>> shots = Separate_Projectiles(*shell);
+  const float attackShare = attackForce / float(shots.size());
+  for (const Ref<GameObject>& shot : shots) {
+    if (Bullet_Nav_CS* nav = shot->GetComponent<Bullet_Nav_CS>()) {
+      nav->attackForce = attackShare;
+      nav->spawnerScript = spawnerScript;
+    } else {
+      log::Warning("{}: the shell template {} has no Bullet_Nav_CS; its hits do no damage", gameObject().path(),
+                   bulletPrefab.name());
+    }
+    shot->SetTag(std::string(tags::Finish));
+    shot->SetLayer(Layer_Settings_CS::Bullet_Layer);
   }
-  shell->SetTag(std::string(tags::Finish));
-  shell->SetLayer(Layer_Settings_CS::Bullet_Layer);
   if (trace::Listening())
     trace::Emit("fire", {{"tank", transform().root().gameObject().name()}, {"attackForce", attackForce}});
 
-  // A raw pointer must not be kept across the wait, since the shell may be destroyed before the
-  // routine resumes; the Ref is resolved again afterwards.
-  const Ref<GameObject> shot = shell;
+  // A projectile may be destroyed before the routine resumes, so each Ref is resolved again
+  // afterwards; a lost one does not keep the others from being launched.
   co_await WaitForPhysicsStep{};
-  GameObject* live = shot.get();
-  if (!live || live->isDestroyed()) co_return;
-  // The direction comes from the shell's own axis after the wait, so a muzzle that has turned
-  // meanwhile does not bend the shot. A shell without a Rigidbody gets no velocity.
-  if (Rigidbody* body = live->GetComponent<Rigidbody>())
-    body->SetVelocity(live->transform().forward() * bulletVelocity);
+  for (const Ref<GameObject>& shot : shots) {
+    GameObject* live = shot.get();
+    if (!live || live->isDestroyed()) continue;
+    // The direction comes from the projectile's own axis after the wait, so a muzzle that has
+    // turned meanwhile does not bend the shot. One without a Rigidbody gets no velocity.
+    if (Rigidbody* body = live->GetComponent<Rigidbody>())
+      body->SetVelocity(live->transform().forward() * bulletVelocity);
+  }
 }
 
 }  // namespace tb
